Pressing Play in the overlay editor while the slider stands at the end of the movie starts playback at the end, so there is nothing left to watch. Play should begin again from the start in that case, with the slider, time label and still preview back at zero too. Pausing, and playing from an earlier position, should work as they do today.

`doPlay` takes its start position from `curtm_` without asking whether any movie is left after it. For a paused player it calls `player->seekToTime(curtm_)` directly, and by its comment the first play seeks to the chosen time in `canStartPlaying`. With a `totaldur_` of 3 and the slider dragged fully to the right, `curtm_` is 3, so the player seeks to 3 and is told to play with nothing ahead of it. The user probably sees a flicker at best and has to press Play a second time.

I want the rewind decided once, in `doPlay`, before it branches into creating the player, switching its item or resuming. The alternative is to correct the time passed to each seek, but that means the same test here and in `canStartPlaying`, and `curtm_` would still say 3 until the player's first time report. Calling `gotime(0)` instead moves the whole editor, so the slider, label, rectangle and still agree with the player, and every later seek to `curtm_` gets 0. The price is one additional merge of the still, which is acceptable for a button press.

The rewind must not happen on a press that is meant to pause. Today the pause test comes last, after the `cropchanged_` branch, so I move it to the front and give it the conditions that its position implied: there is a player, and `cropchanged_` is false. A press while the item is stale therefore still switches to the new item instead of pausing the old one. The comment that explains the old order has to change with it. The rewind stays behind the `curitem_` check, so a failed composition does not move the slider.

"At the end" needs a margin, because a playback position rarely equals the length exactly. The player reports its time every twentieth of a second, so I use 0.05 seconds. A larger margin would be harmful: with a single key, Next Key goes to 0.1 seconds before the end, and someone who places a key there should still be able to play from it. With a length of 3, a `curtm_` of 3 or 2.97 now leads to `gotime(0)` and a seek to 0, while 2.9 is below 2.95 and still seeks to 2.9. A time of 0 does not count as the end, even for an empty movie, so an ordinary first play causes no needless merge.

A test should put the slider at 1, press Play and expect `curtm()` and the slider value to be 0, both before a player exists and with a paused one. It should also check that a position of 0.1 seconds before the end is kept, and that a press during playback within the last twentieth of a second pauses without calling for a rewind. An edited item with the slider at the end deserves a case as well, since it goes through `switchAss3`.

@@ -71,6 +71,15 @@
 
 // A missing picture counts as size zero, which setupDefCar can handle.
 CGSize sizeOf(const UIImagePtr& image) { return image ? image->size() : CGSizeZero; }
+
+// The player reports its time every twentieth of a second, so a position this close to the end
+// counts as the end. It is less than the 0.1 seconds that Next Key leaves before the end, so a key
+// set there can still be played from.
+constexpr float kEndMargin = 0.05f;
+
+// Whether nothing is left to play after t. The start never counts as the end, not even in a movie
+// without length.
+bool standsAtEnd(float t, float total) { return t > 0 && t >= total - kEndMargin; }
 
 }  // namespace
 
@@ -417,6 +426,16 @@
 void QelMainController::doPlay() {
   updateItem();
   if (!curitem_) return;
+  // A player that still holds an old item is not paused here; it gets the new item below.
+  if (player && !cropchanged_ && player->isPlaying()) {
+    player->pause();
+    // Hiding the player uncovers the merged still below it.
+    player->setHidden(true);
+    return;
+  }
+  // From here on the press starts playback. At the end there is nothing left to show, so the whole
+  // editor goes back to 0 first, and each way of starting below takes its time from curtm_.
+  if (standsAtEnd(curtm_, totaldur_)) gotime(0);
   // The player is made on the first play. It begins in canStartPlaying, which also seeks to the
   // chosen time.
   if (!player) {
@@ -427,18 +446,11 @@
     cropchanged_ = false;
     return;
   }
-  // After an edit the player keeps its view and only gets the new item. This comes before the
-  // pause test, since the old item is of no more use.
+  // After an edit the player keeps its view and only gets the new item.
   if (cropchanged_) {
     player->setHidden(false);
     player->switchAss3(curitem_);
     cropchanged_ = false;
-    return;
-  }
-  if (player->isPlaying()) {
-    player->pause();
-    // Hiding the player uncovers the merged still below it.
-    player->setHidden(true);
     return;
   }
   player->setHidden(false);
